Reading a profile converts the numbers on every line of the speaker, although only the first and last lines supply vectors. The check after an append also copies each of those lines. Make both cheaper for speakers with many enrolled recordings, with unchanged results.

ProfileScan::Add calls ParseLineVector on each line of the speaker as it arrives. The first result goes to enrolled_.first and every later one overwrites enrolled_.second, so the vectors of all the lines in between are computed and thrown away. Each vector is 45 decimal conversions, which probably cost more than anything else done to a line. A verification reads the profile through ReadProfile, so it pays this each time, and the cost grows with every recording enrolled. AppendedLineReadsBack adds to it: it builds a new std::string for each complete line of the speaker, only to compare the last one with expected.

Add cannot know which line is the last, so I let it keep the text after the name of the latest later line, and Result converts that text once. The text has to be copied, because a line read from the file is probably valid only during the callback. Assigning to one std::string member reuses its capacity, and since only complete lines are kept, its size is bounded by kMaxProfileLineLength. Reading the file backwards from the end would save more, but the scan also counts the speaker's lines and needs the first, so a forward pass fits. In AppendedLineReadsBack the comparison can happen inside the callback, leaving a bool that each line of the speaker overwrites.

For a speaker with 200 lines, the present code calls ParseLineVector 200 times; the new code calls it twice, for line 1 and line 200. With a single line, second is still a copy of first and there is one call.

The damaged cases need care. If line 200 is incomplete, second must be empty and must not fall back to line 199. Add therefore stores an empty text for it, which ParseLineVector should reject just as it does for a line holding only the name. With no lines at all, the kept text is empty too and second stays empty. A test should pin down three lines with a damaged middle one, which still gives both vectors, and three lines with an overlong last one, which gives no second.

@@ -56,21 +56,26 @@
             return;
         }
         ++enrolled_.lines;
-        (enrolled_.lines == 1 ? enrolled_.first : enrolled_.second) =
-            complete ? ParseLineVector(SplitFirstToken(line).second) : std::nullopt;
+        const std::string_view rest = complete ? SplitFirstToken(line).second : std::string_view();
+        if (enrolled_.lines == 1) {
+            enrolled_.first = ParseLineVector(rest);
+        } else {
+            laterText_.assign(rest);
+        }
     }
 
     EnrolledVectors Result() const {
         EnrolledVectors enrolled = enrolled_;
-        if (enrolled.lines == 1) {
-            enrolled.second = enrolled.first;
-        }
+        enrolled.second = enrolled.lines == 1 ? enrolled.first : ParseLineVector(laterText_);
         return enrolled;
     }
 
   private:
     std::string_view speaker_;
-    EnrolledVectors enrolled_;
+    EnrolledVectors enrolled_;  // `second` is filled in by Result()
+    // What follows the name on the speaker's last later line, empty when that line is not
+    // complete. Only the last one counts, so its numbers are not read before Result().
+    std::string laterText_;
 };
 
 // The mode of a profile the library creates: voice templates are private.
@@ -95,14 +100,14 @@
 // line feed) and the speaker's first line gives a vector.
 bool AppendedLineReadsBack(std::string_view speaker, std::string_view expected) {
     ProfileScan scan(speaker);
-    std::optional<std::string> last;
+    bool lastAsExpected = false;
     const ProfileOpen open = ForEachProfileLine([&](std::string_view line, bool complete) {
         scan.Add(line, complete);
         if (IsSpeakersLine(line, complete, speaker)) {
-            last = complete ? std::optional<std::string>(line) : std::nullopt;
+            lastAsExpected = complete && line == expected;
         }
     });
-    return open == ProfileOpen::kOpened && last == expected && scan.Result().first.has_value();
+    return open == ProfileOpen::kOpened && lastAsExpected && scan.Result().first.has_value();
 }
 
 // Whether the file's last byte is a line feed; true for an empty file.
